The board geometry tests check the drop points of the eight lanes and the tile and lane lookup separately, so nothing shows that an item dropped for a lane lands where the lookup reports that lane. Drop points are also only requested for eight lanes, although the count is a parameter. The ends of the row and of the penguin's run are not tied to tiles or lanes either. Please extend the tests so these parts are shown to agree, including for other lane counts, because aiming and tile drops rely on that agreement.

The present lane loop asks `GetItemDropWorldPositionOnTile` for each of eight lanes, converts the result to the row's local space and compares `x` with `-half + (lane + 0.5f) * half`. The lookup checks just above it compare `GetTileIndex` and `GetDropItemIndex` with a table of chosen positions. Both halves are correct, but they never meet: no drop point is passed back to the lookup. If one of the two functions changed its idea of where a lane begins, only the expectations for that one function could notice, and only at the positions somebody happened to list.

The second weakness is the constant 8. Both functions take the lane count as an argument, yet the loop only ever passes 8. A drop point computed from a fixed two lanes per tile would satisfy every iteration. Since `Tiles` declares the count as a parameter of both functions, I want the tests to show that the split follows it.

The run test has a similar gap. It measures the distance from the row's ends to the run's ends as 2.325 on both sides, but `left` and `right` are used only relative to other positions. If both row ends and the run moved together by the same amount, those differences would stay the same. Converting `left` and `right` into the row's local space and expecting -0.5 and 3.5 tile widths fixes them against the row's own origin, which is the middle of tile 0.

For the run itself, the useful question is whether the penguin can still reach the outermost lanes. With a tile width of 5.21 a lane is 2.605 wide, and half a penguin is 2.325, so the answer is yes, but only by 0.28. The left end of the run lies at local `x` -0.28 while lane 0 extends to 0, and the right end lies at 15.91 while lane 7 begins at 15.63. I therefore expect tile 0 and lane 0 at one end, and tile 3 and lane 7 at the other. That gives the 2.325 a meaning in terms of play.

For the lanes I prefer a separate test that derives each lane's start from the count, rather than more rows in the table. Table rows would repeat the same arithmetic by hand for each seam and each count. A nested loop over one, two and four lanes per tile states the rule once. The existing drop-point loop moves into it: for two lanes per tile, `start + laneWidth / 2` is the same value as the old expression, and the tolerance remains 1e-3, so that check is kept and not weakened.

Take lane 5 of 8 as an example. Today the loop expects its drop point at 11.7225 and stops there. In the new test the lane starts at 10.42, the drop point is still expected at 11.7225, and the positions 10.43 and 13.015 as well as the drop point itself must all give lane 5 and tile 2. Lane 5 of 16 is not requested at all today. It starts at 3.9075, its middle is 4.55875 and it belongs to tile 1, so a helper that ignored the count would fail there clearly.

The exact seams need care. A position precisely on a boundary could round to either side after the trip through world space, so I probe 0.01 inside each seam, which is far larger than the float error at these magnitudes and far smaller than the narrowest lane, 1.3025. The drop point's own height goes into the lookup unchanged; the lookup depends on the horizontal position, so this should not matter. I also stay inside the row, because positions beyond its ends are a different rule from how the lanes divide it.

A failure inside two nested loops is hard to read without context, so each iteration carries a trace with the lane and the count. The opening comment lists what these tests cover and should now mention where the lanes drop their items. Its statement that the other tests start a round through `Play()` remains true, because the new test does so too. Nothing outside the tests needs to change: every function used here is already public on `Board`, `Tiles` or the transform.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that ties the board's bounds, the tile row and the penguin together: how
- * the row is scaled and placed, where a run ends, and which tile or lane a position belongs to.
+ * the row is scaled and placed, where a run ends, which tile or lane a position belongs to, and
+ * that each lane drops its items inside itself.
  * The first test calls the placement directly with bounds of its own, while the others start a
  * round through Play() and read the row it built.
  */
@@ -33,6 +34,10 @@
     Play();
     const auto left = round.tiles->GetLeftWorldPosition();
     const auto right = round.tiles->GetRightWorldPosition();
+    // The row's origin is the middle of tile 0, so its ends lie half a tile before and 3.5 after it.
+    const auto* row = round.tiles->transform();
+    EXPECT_NEAR(row->InverseTransformPoint(left).x, -0.5f * TileWidth, 1e-3f);
+    EXPECT_NEAR(row->InverseTransformPoint(right).x, 3.5f * TileWidth, 1e-3f);
     EXPECT_NEAR(board->GetLeftWorldPosition().x - left.x, 2.325f, 1e-4f);
     EXPECT_NEAR(right.x - board->GetRightWorldPosition().x, 2.325f, 1e-4f);
     EXPECT_NEAR(board->GetPenguinHeightOffset().y, 4.0f, 1e-5f);
@@ -40,6 +45,13 @@
     EXPECT_NEAR(PenguinPosition().x, (left.x + right.x) / 2, 1e-4f);
     EXPECT_NEAR(PenguinPosition().y, -8 + 4.0f, 1e-4f);
     EXPECT_EQ(round.penguin->dir, 1);
+    // Half a penguin is narrower than a lane, so the run still reaches the outermost lanes.
+    const auto runLeft = board->GetLeftWorldPosition();
+    const auto runRight = board->GetRightWorldPosition();
+    EXPECT_EQ(round.tiles->GetTileIndex(runLeft), 0);
+    EXPECT_EQ(round.tiles->GetDropItemIndex(runLeft, 8), 0);
+    EXPECT_EQ(round.tiles->GetTileIndex(runRight), 3);
+    EXPECT_EQ(round.tiles->GetDropItemIndex(runRight, 8), 7);
 }
 
 TEST_F(BoardFixture, PositionsMapToTilesAndLanes) {
@@ -62,8 +74,27 @@
         EXPECT_EQ(round.tiles->GetTileIndex(at(c.localX)), c.tile) << c.localX;
         EXPECT_EQ(round.tiles->GetDropItemIndex(at(c.localX), 8), c.lane) << c.localX;
     }
-    for (int lane = 0; lane < 8; ++lane) {
-        auto local = row->InverseTransformPoint(round.tiles->GetItemDropWorldPositionOnTile(lane, 8));
-        EXPECT_NEAR(local.x, -half + (lane + 0.5f) * half, 1e-3f) << lane;
+}
+
+TEST_F(BoardFixture, LanesSplitTheRowEvenlyAndHoldTheirOwnDropPoint) {
+    Play();
+    const auto* row = round.tiles->transform();
+    // Four, eight and sixteen lanes over the four tiles: the split follows the count asked for.
+    for (int lanesPerTile : {1, 2, 4}) {
+        const int lanes = 4 * lanesPerTile;
+        const float laneWidth = TileWidth / lanesPerTile;
+        for (int lane = 0; lane < lanes; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " of " << lanes);
+            const float start = -TileWidth / 2 + lane * laneWidth;
+            const auto drop = round.tiles->GetItemDropWorldPositionOnTile(lane, lanes);
+            EXPECT_NEAR(row->InverseTransformPoint(drop).x, start + laneWidth / 2, 1e-3f);
+            // Just inside both seams, and where the lane's items really fall.
+            const auto first = row->TransformPoint({start + 0.01f, 3, 0});
+            const auto last = row->TransformPoint({start + laneWidth - 0.01f, 3, 0});
+            for (const auto& position : {first, drop, last}) {
+                EXPECT_EQ(round.tiles->GetDropItemIndex(position, lanes), lane);
+                EXPECT_EQ(round.tiles->GetTileIndex(position), lane / lanesPerTile);
+            }
+        }
     }
 }
